The two relay who-is tests each spell out the same opening steps, and the copies have drifted apart. The test with device 44 waits for the guide titled with the who-is text before presenting the relay, while the test without a device presents it at once. Both tests should share one sequence that includes that wait, with every existing check kept, so they cannot diverge again.

Both who-is tests begin the same way. They open `TestZepdScreen` by the route "test-zepd", present a `SimulatedZepdRelay` to the reader and poll until `result()` is non-null. Only the relay differs: one is built with `simulatedDeviceOf(44, DummyDefaults())`, the other with no device. Because the sequence is written out twice, the copies have come to differ. The first polls `guideTitle()` against `t().whois()` before presenting, and the second goes straight from opening the screen to `reader->present`.

The missing wait probably does not make the second test fail, since the simulated reader lets a session find a tag that is already in the field when it starts. It does make the test weaker, though: it can pass without the screen ever having asked for the relay, and it follows a different order from the one a user goes through. I want the guide to be a condition in both tests.

I put the sequence in the fixture as `askWhoIs`, which takes the relay as its argument. A helper that also served the NFC test screen would need the screen class, the route and the guide's text as parameters, and the calls would then be about as long as the steps they replace. Keeping it to the who-is gives it one meaning and one parameter. I also considered returning a `bool`, as `processUntil` does, but a false value would not say whether the screen, the guide or the dialog was missing. With the assertions inside `askWhoIs`, the failing step is reported by its own line.

That choice has one consequence to handle. A fatal assertion in a called function returns only from that function, so the test would carry on and `resultText()` would dereference a null dialog. Both tests therefore call `askWhoIs` inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment states this requirement. The title is still compared inside the polling lambda, so `t().whois()` is read after the app has started, as it is today. The relay is passed as a `std::shared_ptr<SimulatedZepdRelay>`, which converts to the peer pointer that `present` takes.

The outcomes stay as they are. For the relay holding device 44, the present lines wait for the guide, present the relay and then expect "DSP 44"; the new lines do the same in the same order. For `std::make_shared<SimulatedZepdRelay>()`, the present lines present the relay right after opening, and the new lines first require the guide's title to equal `t().whois()`. That test still expects the `t().nodevice()` text, no "nfcGoToButton" and an empty `clippedIn(result())`. The added wait should hold there because the same screen is opened with the same reader setup as in the device 44 test, and the relay plays no part until it is presented. No further test is needed, since these two already cover a wired and an unwired relay.

@@ -54,6 +54,17 @@
     return guide == nullptr ? QString() : guide->findChildren<QLabel*>().front()->text();
   }
 
+  // Opens the relay who-is, holds `relay` to the reader once the guide asks for it and waits for
+  // the answer, so result() is non-null afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a step
+  // that fails here returns only from this function, and the test has to end with it.
+  void askWhoIs(std::shared_ptr<SimulatedZepdRelay> relay) {
+    ASSERT_NE(open<TestZepdScreen>("test-zepd"), nullptr);
+    ASSERT_TRUE(
+        processUntil([this] { return guideTitle() == QString::fromStdString(t().whois()); }));
+    reader->present(std::move(relay));
+    ASSERT_TRUE(processUntil([this] { return result() != nullptr; }));
+  }
+
   TestServices services;
   std::shared_ptr<SimulatedNfcReader> reader = std::make_shared<SimulatedNfcReader>(
       qtPoster(QCoreApplication::instance()), qtPostDelayed(QCoreApplication::instance()));
@@ -104,10 +115,8 @@
 // prefixed name and the type DSPZEPD, so the device is handled as one behind a relay and not as
 // one read directly.
 TEST_F(NfcTestScreensTest, WhoIsOpensTheReportedDevice) {
-  ASSERT_NE(open<TestZepdScreen>("test-zepd"), nullptr);
-  ASSERT_TRUE(processUntil([this] { return guideTitle() == QString::fromStdString(t().whois()); }));
-  reader->present(std::make_shared<SimulatedZepdRelay>(simulatedDeviceOf(44, DummyDefaults())));
-  ASSERT_TRUE(processUntil([this] { return result() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(
+      askWhoIs(std::make_shared<SimulatedZepdRelay>(simulatedDeviceOf(44, DummyDefaults()))));
   EXPECT_EQ(resultText(), "DSP 44");
   QTest::mouseClick(result()->findChild<QPushButton*>("nfcGoToButton"), Qt::LeftButton);
   ASSERT_TRUE(processUntil(
@@ -120,11 +129,9 @@
 }
 
 TEST_F(NfcTestScreensTest, WhoIsOfARelayWithoutDeviceAnswersInRed) {
-  ASSERT_NE(open<TestZepdScreen>("test-zepd"), nullptr);
   // Built without a device, unlike the relay of the previous test, so there is nothing to go to
   // and the dialog must leave out that button.
-  reader->present(std::make_shared<SimulatedZepdRelay>());
-  ASSERT_TRUE(processUntil([this] { return result() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(askWhoIs(std::make_shared<SimulatedZepdRelay>()));
   EXPECT_EQ(resultText(), QString::fromStdString(t().nodevice()));
   EXPECT_EQ(result()->findChild<QPushButton*>("nfcGoToButton"), nullptr);
   EXPECT_EQ(clippedIn(result()), std::vector<std::string>{});
